The allocation counter in the fight allocation tests misses over-aligned memory. When code asks for storage with an explicit alignment, the request goes through forms of operator new that the test program does not replace, so a fight frame could allocate that way and the tests would still report zero. Count those allocations like the plain ones, in their single, array and nothrow forms, and add a test showing that the counter sees them. The idle-frame test should also count from zero itself, so that its result does not depend on which tests ran before it.

The counter works by replacing the global allocation functions. Each replaced form of operator new ends in Allocate, which adds one to allocations while counting is true and then calls std::malloc. The forms replaced today are the plain single and array ones and their nothrow versions. None of them takes a std::align_val_t.

Since C++17, a type whose alignment exceeds the default for operator new is allocated through separate overloads that take a std::align_val_t. The standard library's own version of those overloads obtains memory directly and does not go through the plain operator new, so replacing the plain forms does not catch them. A vector of cache-line-aligned or SIMD-aligned elements inside a fight frame would therefore allocate without touching allocations, and a check for zero would pass wrongly. That is a false negative in the one thing this counter exists to measure.

A request for 100 bytes at alignment 64 shows the gap. Under the present lines, ::operator new(100, std::align_val_t{64}) made while counting is true leaves allocations at 0, whereas ::operator new(100) raises it to 1. With the aligned forms replaced, both calls raise it by 1. Four plain forms and four aligned forms called in a row give 4 at present and 8 afterwards.

I add AllocateAligned beside Allocate and move the counting line into CountAllocation, so that both paths share one rule for when an allocation counts. Forwarding the aligned forms to Allocate would be shorter, but std::malloc only promises the default alignment, so a type that needs 64 bytes could land on an address that is merely 16-byte aligned. Counting must not break the program it observes, so the aligned path uses std::aligned_alloc. Memory from that function is released with std::free, which the existing deletes already use.

std::aligned_alloc is specified in its stricter form to take a size that is a multiple of the alignment, so I round the size up. For 100 bytes at alignment 64, (100 + 63) / 64 * 64 gives 128. A size of 0 is treated as 1 and becomes 64, which matches how Allocate turns 0 into 1 before calling std::malloc. Near the top of std::size_t the addition wraps and the rounded size comes out smaller than the request. In that case I throw std::bad_alloc, because otherwise the caller would receive a block far too small.

The aligned operators mirror the plain ones. The single and array forms return AllocateAligned, the nothrow single form turns an exception into nullptr, and the nothrow array form calls the nothrow single one, so each request is still counted once. I also replace the matching deletes: aligned, sized and aligned, and aligned with nothrow. The library's aligned delete probably calls std::free on the platforms where these tests run, but relying on that would pair our allocation with somebody else's release. Replacing both sides keeps the pairing explicit.

The new test has to show the counter working, since a check for zero cannot tell a quiet frame from a blind counter. It calls the eight forms directly as functions, because a compiler may remove a new-expression whose result is unused, while a direct call to the allocation function does not have that permission. It checks that the plain forms give 4 and that the total is 8. It also checks that one more aligned allocation, made with counting off, leaves the total at 8. The aligned pointers must be non-null and divisible by 64, and that check needs std::uintptr_t from <cstdint>. Each block is released by the delete that matches its new.

That test leaves allocations at 8, which exposes a second weakness. The idle-frame test sets counting to true without clearing allocations, so it relies on the value being zero already. After the new test it would report 8 over 300 idle frames even if those frames allocated nothing. The same would happen today if an earlier test in the process had left a non-zero count behind, for instance after a failure or in a shuffled run. Setting allocations to 0 just before counting begins makes the result belong to those 300 frames alone.

Clearing the count at the end of the new test would also hide the problem, but only for that one neighbour. The test that reads the number should decide where it starts. Any other test that reads allocations needs the same reset, and I still have to check that each one has it.

The remaining risk is that the wider counter finds a real over-aligned allocation in a fight frame. The header for the fight's step says that an ordinary frame allocates nothing, so the stepping rules should stay at zero. The drawn idle frame probably does too, but that should be confirmed by running the tests. The existing expectations of zero keep their meaning and become stricter, because they now cover aligned requests as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -20,9 +21,24 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void CountAllocation() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  CountAllocation();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  throw std::bad_alloc();
+}
+
+// For types aligned beyond what malloc promises; std::free releases it too.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  const auto align = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  const std::size_t whole = (std::max(size, std::size_t{1}) + align - 1) / align * align;
+  if (whole < size) throw std::bad_alloc();  // the rounding wrapped
+  if (void* p = std::aligned_alloc(align, whole)) return p;
   throw std::bad_alloc();
 }
 
@@ -40,15 +56,64 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, al);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
+  return operator new(size, al, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace vdx {
 namespace {
+
+// The counter itself: every form of operator new counts once while it is on,
+// the over-aligned ones too, and those give memory aligned as asked.
+TEST(FightAllocations, TheCounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  allocations = 0;
+  counting = true;
+  void* plain[] = {::operator new(kSize), ::operator new[](kSize),
+                   ::operator new(kSize, std::nothrow), ::operator new[](kSize, std::nothrow)};
+  const long plainCount = allocations.load();
+  void* aligned[] = {::operator new(kSize, kAlign), ::operator new[](kSize, kAlign),
+                     ::operator new(kSize, kAlign, std::nothrow),
+                     ::operator new[](kSize, kAlign, std::nothrow)};
+  counting = false;
+  ::operator delete(::operator new(kSize, kAlign), kAlign);  // not counted
+  EXPECT_EQ(plainCount, 4);
+  EXPECT_EQ(allocations.load(), 8);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], kAlign);
+  ::operator delete[](aligned[1], kAlign);
+  ::operator delete(aligned[2], kAlign, std::nothrow);
+  ::operator delete[](aligned[3], kAlign, std::nothrow);
+}
 
 TEST(FightAllocations, AnIdleFightFrameAllocatesNothing) {
   testing::TestFolder folder;
@@ -79,6 +144,7 @@
   frame.keys.fill(0);
   run(120);
   ASSERT_TRUE(session.fight.FightStarted);
+  allocations = 0;
   counting = true;
   run(300);
   counting = false;
